HoldsCodecBench measures the quick and general ways only on the stored holds file: dates since 2001, members in declared order, the snapshot as the whole text. The quick codec also handles the snapshot inside a control reply, with dates since 1970 and sorted keys, and that path has no timings and no agreement check here. Let the benchmark take an optional third argument, `file` or `reply`, that chooses which text is measured. With two arguments it must keep measuring the stored file and print the same four columns, because bench/run drives it that way.

The benchmark compares two ways of reading and writing holds: the quick one through HoldsJSON, and the general one that builds a JSON value. Today every call fixes the same three choices. Dates are DateEncoding::since2001, writtenQuickly passes HoldsJSON::KeyOrder::declared, and readSnapshot gets HoldsJSON::Place::whole. Those choices describe the stored file and nothing else.

HoldsJSON offers more than that. KeyOrder::sorted exists because the wire writes every object with sorted keys, and Place::replyMember exists because a control reply carries the snapshot under the top-level member "snapshot". A slowdown specific to either branch would not show up in this program, and neither would a disagreement between the two ways there. A control reply is probably produced far more often than the file is loaded, so it deserves a measurement of its own.

The three choices belong together. Sorted keys with dates since 2001, for instance, is a combination that neither the stored file nor the wire uses. I therefore want one small struct, Form, holding the date encoding, key order and place, with two constants, storedFile and controlReply. The alternative is three separate command-line switches, but that would allow mixtures that mean nothing and would make every call site longer.

The selection is an optional third argument, `file` or `reply`, with `file` as the default. I prefer this to timing both texts in every run and printing eight columns, because bench/run reads this output and presumably expects four numbers per line. With two arguments the program still measures the stored file, and the output format is the same for both kinds of text. Any other word in third place gets the usage message and exit status 2, just as a wrong argument count does now.

Writing the quick text needs some care because the member order differs. The stored file puts "holds" before "automationPaused", while sorted order puts "automationPaused" first, and the reply adds an outer object. I move the loop over the holds into appendHolds, which both layouts call, and leave the surrounding punctuation to writtenQuickly. For an empty snapshot the stored file stays `{"holds":[],"automationPaused":false}`, as it is today, and the reply becomes `{"snapshot":{"automationPaused":false,"holds":[]}}`.

The general writer takes the same Form. It sets JSONWriteOptions::sortKeys from the key order and leaves escapeSlashes at its default of true, which matches what appendHold promises. For the reply it builds an object whose single member is the snapshot's value, then writes that. Building the wrapper is part of the general way's cost, so it belongs inside the timed work, just as the quick way's opening and closing characters do.

On the reading side, readGenerally applies json::requireKey to the parsed value when the text is a reply, and passes the member to EngineSnapshot::fromJSON. requireKey returns a reference into the value that parseJSON returned, and that temporary lives until the end of the full expression, so fromJSON reads a live object. The parsed value is also destroyed before the function returns, so its destruction still counts in the timing. readQuickly passes the form's date encoding and place to readSnapshot.

The check before the rounds matters as much as the timings. It requires the two writers to give identical bytes and the two readers to give equal snapshots, and otherwise prints that the ways disagree and returns 1. I keep that check and run it on the chosen form, so a reply run verifies the sorted, since-1970 path before measuring it. It also makes the dereference of the optional in the timed reader safe, because an empty optional never equals a snapshot and the program stops before the rounds begin.

Dates are the one place where a reply could mislead a careless check. A createdAt of 800000000 seconds since 2001 is written as 800000000 in the file and as 1778307200 in the reply, because the epochs are 978307200 seconds apart. With a fractional current time, adding and then subtracting that offset may round the last bits. Comparing the snapshot that was read with the one that was written could therefore fail for no good reason. The existing check compares one reader with the other, both on the same text, so it remains right for both forms.

The reply measured here holds only the "snapshot" member. A real reply probably carries a few others, but their names and types are not this program's business, and inventing them would tie the benchmark to details it does not need. The comment above controlReply says so, so that nobody takes the figures for the cost of a complete reply. The opening comment also has to change, since it speaks only of a holds file and gives the two-argument usage.

A test of this would run the program with a small N and one round in three ways: without the third argument, with `file` and with `reply`. Each run should exit with 0 and print one line of four numbers. An unknown word such as `wire` should print the usage line and exit with 2. An N of 0 is also worth running with `reply`, because it exercises the empty array inside the nested object.

@@ -1,10 +1,10 @@
-// Reading and writing a holds file of N holds, the quick way against the general way (a JSON
-// value built, then read or written), side by side in one process; driven by bench/run's
-// holds-codec row.
+// Reading and writing N holds, the quick way against the general way (a JSON value built, then
+// read or written), side by side in one process; driven by bench/run's holds-codec row.
 //
-//   HoldsCodecBench N ROUNDS
+//   HoldsCodecBench N ROUNDS [file|reply]
 //
-// Prints one line per round: nanoseconds to read the file quickly, then the general way, then
+// The text is the holds file (file, the default) or a control reply's snapshot (reply).
+// Prints one line per round: nanoseconds to read the text quickly, then the general way, then
 // to write it quickly, then the general way. The two ways alternate which goes first.
 #include "OculantCore/Holds/HoldsJSON.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
@@ -17,6 +17,17 @@
 using namespace oculant;
 
 namespace {
+
+// How a text carries the snapshot.
+struct Form {
+    DateEncoding dates;
+    HoldsJSON::KeyOrder order;
+    HoldsJSON::Place place;
+};
+
+constexpr Form storedFile{DateEncoding::since2001, HoldsJSON::KeyOrder::declared, HoldsJSON::Place::whole};
+// Only the member "snapshot": whatever else a reply says is not measured.
+constexpr Form controlReply{DateEncoding::since1970, HoldsJSON::KeyOrder::sorted, HoldsJSON::Place::replyMember};
 
 EngineSnapshot savedHolds(int count) {
     EngineSnapshot snapshot;
@@ -33,19 +44,53 @@
     return snapshot;
 }
 
-std::string writtenQuickly(const EngineSnapshot& snapshot) {
-    std::string text = "{\"holds\":[";
+void appendHolds(std::string& text, const EngineSnapshot& snapshot, const Form& form) {
+    text += "\"holds\":[";
     for (std::size_t i = 0; i < snapshot.holds.size(); ++i) {
         if (i > 0)
             text += ',';
-        HoldsJSON::appendHold(text, snapshot.holds[i], DateEncoding::since2001, HoldsJSON::KeyOrder::declared);
+        HoldsJSON::appendHold(text, snapshot.holds[i], form.dates, form.order);
     }
-    text += snapshot.automationPaused ? "],\"automationPaused\":true}" : "],\"automationPaused\":false}";
+    text += ']';
+}
+
+std::string writtenQuickly(const EngineSnapshot& snapshot, const Form& form) {
+    const char* paused = snapshot.automationPaused ? "\"automationPaused\":true" : "\"automationPaused\":false";
+    std::string text;
+    if (form.place == HoldsJSON::Place::replyMember) {
+        text += "{\"snapshot\":{";
+        text += paused;
+        text += ',';
+        appendHolds(text, snapshot, form);
+        text += "}}";
+    } else {
+        text += '{';
+        appendHolds(text, snapshot, form);
+        text += ',';
+        text += paused;
+        text += '}';
+    }
     return text;
 }
 
-std::string writtenGenerally(const EngineSnapshot& snapshot) {
-    return writeJSON(snapshot.toJSON(DateEncoding::since2001));
+std::string writtenGenerally(const EngineSnapshot& snapshot, const Form& form) {
+    JSONWriteOptions options;
+    options.sortKeys = form.order == HoldsJSON::KeyOrder::sorted;
+    if (form.place == HoldsJSON::Place::whole)
+        return writeJSON(snapshot.toJSON(form.dates), options);
+    JSON reply = JSON::object();
+    reply["snapshot"] = snapshot.toJSON(form.dates);
+    return writeJSON(reply, options);
+}
+
+std::optional<EngineSnapshot> readQuickly(const std::string& text, const Form& form) {
+    return HoldsJSON::readSnapshot(text, form.dates, form.place);
+}
+
+EngineSnapshot readGenerally(const std::string& text, const Form& form) {
+    if (form.place == HoldsJSON::Place::whole)
+        return EngineSnapshot::fromJSON(parseJSON(text), form.dates);
+    return EngineSnapshot::fromJSON(json::requireKey(parseJSON(text), "snapshot"), form.dates);
 }
 
 template <typename Work> long long nanoseconds(Work work) {
@@ -57,30 +102,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: HoldsCodecBench N ROUNDS\n");
+    const std::string kind = argc == 4 ? argv[3] : "file";
+    if ((argc != 3 && argc != 4) || (kind != "file" && kind != "reply")) {
+        std::fprintf(stderr, "usage: HoldsCodecBench N ROUNDS [file|reply]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int rounds = std::atoi(argv[2]);
     const EngineSnapshot snapshot = savedHolds(count);
-    const std::string text = writtenGenerally(snapshot);
-    if (writtenQuickly(snapshot) != text ||
-        HoldsJSON::readSnapshot(text, DateEncoding::since2001, HoldsJSON::Place::whole) !=
-            EngineSnapshot::fromJSON(parseJSON(text), DateEncoding::since2001)) {
+    const Form form = kind == "reply" ? controlReply : storedFile;
+    const std::string text = writtenGenerally(snapshot, form);
+    if (writtenQuickly(snapshot, form) != text || readQuickly(text, form) != readGenerally(text, form)) {
         std::fprintf(stderr, "HoldsCodecBench: the two ways disagree\n");
         return 1;
     }
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto readQuick = [&] {
-            sink += HoldsJSON::readSnapshot(text, DateEncoding::since2001, HoldsJSON::Place::whole)->holds.size();
-        };
-        const auto readGeneral = [&] {
-            sink += EngineSnapshot::fromJSON(parseJSON(text), DateEncoding::since2001).holds.size();
-        };
-        const auto writeQuick = [&] { sink += writtenQuickly(snapshot).size(); };
-        const auto writeGeneral = [&] { sink += writtenGenerally(snapshot).size(); };
+        const auto readQuick = [&] { sink += readQuickly(text, form)->holds.size(); };
+        const auto readGeneral = [&] { sink += readGenerally(text, form).holds.size(); };
+        const auto writeQuick = [&] { sink += writtenQuickly(snapshot, form).size(); };
+        const auto writeGeneral = [&] { sink += writtenGenerally(snapshot, form).size(); };
         long long times[4];
         if (round % 2 == 0) {
             times[0] = nanoseconds(readQuick);
